The handbook tests check the shipped list line by line, but the program finds a field by its letter and record number and works out the number of a new record itself. Nothing confirms that these two lookups agree with the handbook's layout. The tests should cover both, and also that no field already bears the next free number. Otherwise a reader could be shown the wrong field unnoticed.

The slots declared in tst_BundledStore deal with line ends, record layout, values, food lists and names. None of them is named for lookup, yet the program does not walk the list at fixed offsets. Records.h offers TagIndex, whose lastLine gives the last tag line for a letter and a number, and nextRecordNumber, which takes the last 'a' tag line plus 1. WorkingList also keeps tag information beside each line so that tag lines are found without reading the text. The lookups therefore probably rest on that stored information, while a test that inspects bytes through line(i) takes a different route. The two should agree on the shipped data, and that agreement deserves a test of its own.

I put the check next to the layout and value tests, because it depends on the same regular layout. It starts from the record number and the letter, computes where the tag line must stand, and asks the index for it. The alternative is to add a lookup inside recordsAreWellFormed, but that would mix two questions: whether the file is regular, and whether the program's own readers find their way in it. A separate slot tells me at once which of the two fails. I also leave addRecord out. Calling it would need a copy of the shared list, and the question here is only about reading what is shipped.

With a list of 29 records, which is 406 lines, nextRecordNumber must give 30. Tag 'd2' belongs at index 14 + 4 = 18, which is line 19. If a value on line 50 were itself "d2", lastLine would return index 49, since it keeps the last match, and the test would fail with "'d2' is found on line 50, not on line 19 (0 is no line)". The value test probably rejects such a line too, but it says nothing about which field a reader would then be given. On a regular list the index returns 18 and the check passes.

The next free number needs care as well. nextRecordNumber looks only at 'a' lines, so a stray "k30" would leave its answer at 30 while a field with that number already exists. I therefore build the index up to and including the next number and expect -1 for each of its seven letters. In the message, adding one to the index gives line numbers that count from one and turns -1 into 0, so the text explains that 0 is no line.

The test has to pin down three things: the next number is the record count plus 1, every field of every record is found at its computed place, and the next number has no field. All three follow from a regular list whose values are not tag lines, so the handbook itself needs no change. The new test only reads m_list, so the tests that share it are unaffected, and Records.h is already included.

@@ -62,6 +62,7 @@
     void initTestCase();
     void fileHasCrLfLineEnds();
     void recordsAreWellFormed();
+    void recordsAreFoundByNumber();
     void valuesAreOneReadableLine();
     void foodListsAreCleanAndShared();
     void eachFoodHasOneSpelling();
@@ -111,6 +112,32 @@
         const QString expected = QString::fromLatin1(store::tagLine(letter, number));
         QVERIFY2(store::tagNumber(tag, letter) == number,
             qPrintable(u"line %1 is '%2', not '%3'"_s.arg(i + 1).arg(store::cp1251::decode(tag), expected)));
+    }
+}
+
+// The program asks a TagIndex for a field by its letter and record number, and nextRecordNumber
+// for the number of a record to add. Both must agree with the fixed layout.
+void tst_BundledStore::recordsAreFoundByNumber()
+{
+    const qint32 records = qint32(m_list.Count() / LinesPerRecord);
+    const qint32 next = store::nextRecordNumber(m_list);
+    QCOMPARE(next, records + 1);
+    // The index reaches one number past the last record: a field that already bore the number of
+    // the next added record would be taken for a part of it.
+    const store::TagIndex index(m_list, store::FieldTags, next);
+    for (qint32 number = 1; number <= next; ++number) {
+        for (qsizetype field = 0; field < LinesPerRecord / 2; ++field) {
+            // The third field of record 2 has its tag line at index 14 + 4 = 18. The next number
+            // has no tag line yet, which lastLine tells by -1.
+            const qsizetype expected = number < next ? (number - 1) * LinesPerRecord + field * 2 : -1;
+            const char letter = store::FieldTags[field];
+            const qsizetype found = index.lastLine(letter, number);
+            const QString tag = QString::fromLatin1(store::tagLine(letter, number));
+            QVERIFY2(found == expected,
+                qPrintable(u"'%1' is found on line %2, not on line %3 (0 is no line)"_s.arg(tag)
+                               .arg(found + 1)
+                               .arg(expected + 1)));
+        }
     }
 }
 
